When an object whose text is already routed through the localization table is copied, the copy's text does not follow later language changes, because its translation still points at the original's text. A copied text should follow the player's language like the one it was copied from.

localizeLoadedTexts puts a TranslatedText on the same object as the Text it serves and stores that element in target. When the engine copies such an object, the component's fields are copied too, so the copy's target still refers to the Text on the original object. TranslatedText does not override OnCloned, the engine's hook for redirecting such references. Its OnEnable only registers with the manager and calls Refresh, so the copy keeps working on the original's element and its own Text has nothing driving it.

Take a source of "開始" shown as "Start" in enUS, and copy the object. The copy's Text says "Start", but its TranslatedText targets the original. After a switch to JA, the original gets the Japanese wording and the copy still says "Start". A later localizeLoadedTexts probably does not help either, because it looks for rows whose TWN equals the current text, and "Start" is unlikely to be one. With the new lines, the copy's OnEnable finds that target lives on another object. It then takes the Text beside it that reads "Start", so the switch to JA reaches both.

Overriding OnCloned would be the more direct route, but it needs a new declaration in the class. OnEnable is already there and runs before the component registers and refreshes. It also covers a copy that is enabled only after its original is destroyed, when target reads as null. Matching on source or shown_ keeps a component that deliberately targets another object from taking over an unrelated Text beside it. The empty source check matters because localizeLoadedTexts sets target and source only after addComponent, so a first OnEnable there has no wording to match yet.

An object can carry several of these components, so two copied ones with the same wording must not settle on the same Text. That is the question localizeLoadedTexts already asks before routing an element, so both places share one isRouted check. A test should copy a routed object, change the language and expect both texts to change. It should also cover a copy enabled after its original is gone, and a component whose target is on another object while its own Text shows different wording, which must keep its target.

@@ -119,7 +119,26 @@
 
 }  // namespace LocalizeUtility
 
+// Whether a TranslatedText on the element's own object has it as its target.
+static bool isRouted(const Platform::Text& text) {
+    for (auto* existing : text.sceneObject().getComponents<TranslatedText>()) {
+        if (existing->target.get() == &text) return true;
+    }
+    return false;
+}
+
 void TranslatedText::OnEnable() {
+    // A copied component still targets the element of the object it was copied from, so it takes
+    // over the element beside it that shows its wording.
+    const bool elsewhere = !target || &target->sceneObject() != &sceneObject();
+    if (elsewhere && !source.empty()) {
+        for (auto* text : sceneObject().getComponents<Platform::Text>()) {
+            if ((text->text == source || text->text == shown_) && !isRouted(*text)) {
+                target = text;
+                break;
+            }
+        }
+    }
     if (auto* manager = LocalizeManager::Registered()) manager->Add(this);
     Refresh();
 }
@@ -152,11 +171,9 @@
         // A LocalizeText is skipped because it already finds its wording by ID.
         if (text->text.empty() || dynamic_cast<LocalizeText*>(text)) continue;
         Platform::SceneObject& object = text->sceneObject();
-        bool routed = false;
         // An object may carry several of these components, so the match is on the target. This
         // makes repeated calls harmless to elements already routed.
-        for (auto* existing : object.getComponents<TranslatedText>()) routed = routed || existing->target.get() == text;
-        if (routed) continue;
+        if (isRouted(*text)) continue;
         const LocalizationData* row = nullptr;
         // Copied because Refresh overwrites the element's text, while the source must keep the
         // Chinese wording.
